The frame memory tests repeat the same steps by hand. The nested loops over spots and frames, the page count taken from two addresses, and the building and saving of a composition of 128 x 128 frames are each written out in more than one place. Saving also casts away a const that its own signature adds, and the step that deletes frames tests one selection flag twice. Have each of these stated once, so that the tests read as what they check. Every check must stay as strict as it is, with the same failure messages.

I want these tests to say what they verify and leave the mechanics to the helpers at the top. At present the same mechanics appear in several places with small variations. A reader has to compare the variations to find out whether they matter, and none of them do.

The most visible repetition is the walk over frames. `ArenaPixelBytes` loops over `c.Spots` and then over `s.Frames`. The load test does the same over `loaded.Spots`, and the residency check near the end of the editing test does it again over `c.Spots`. None of the three uses the spot for anything except reaching its frames. What differs is only what happens to each frame, yet that part sits two or three levels deep.

I solve this with `FramesOf`, which returns a vector of `const TFrm *` in playing order. The other candidate is a template that takes a visitor. With it the load test would need a lambda that captures its running `number` by reference, and the assertions would move inside that lambda. A plain range `for` keeps the counter and the `EXPECT_TRUE` lines in the test body, where they read most easily. The vector costs one pointer per frame, which is small even for the 6000-frame case.

The pointers stay valid only while the spots and their frame vectors are left alone. All three uses read the frames and change nothing between taking the list and finishing the loop, so this holds. I would not keep such a list across one of the editing steps, because deleting or inserting frames moves them. For that reason `FramesOf` is called directly in the `for` header and its result is never stored.

The second repetition is the page arithmetic. `WholePages` returns two addresses, so whoever wants a count computes `(to - from) / PageBytes`. `ResidentPages` does that to size its buffer, and the residency check does it again for its expected value. No code uses the end address for anything but that subtraction and the test for an empty range. I therefore let `WholePages` return the first page's address and the number of pages, as `From` and `Count` in a small struct.

The delicate case is a block too small to contain a whole page. Take a page size of 4096 and 384 bytes starting at address 4196. Rounding the start up gives 8192, and rounding the end, 4580, down gives 4096. The present code returns 8192 twice through `std::max`, so the difference is zero and `ResidentPages` returns 0. The new code compares `to` with `from` before it subtracts and returns a `Count` of 0, and `ResidentPages` returns 0 for that. Without the comparison the unsigned subtraction would wrap around to a huge number, so it has to stay.

For an ordinary frame the numbers also agree. With 49152 bytes at address 40960, `from` is 40960 and `to` is 90112. The present code divides 49152 by 4096 and gets 12, and the new `Count` is 12. If the same frame starts 100 bytes later, `from` becomes 45056 and `to` stays at 90112, so both versions give 11. The length passed to `mincore` is `Count * PageBytes`, which equals the old `to - from` because both addresses are multiples of the page size.

The third repetition is the test file itself. The editing test builds `made` and `extra`, and the damaged-file test builds another `made`. All three use `SetDisplaySettings(4, 4, edtRectangle, ebtTVX10)`, then `AddSpots`, then `Save`. Only the name, the number of spots, the frames per spot and the first frame number differ. A fixture member, `SaveSpots`, takes exactly those four and returns the path. The note about 49152 bytes and 12 whole pages moves to that member, so it describes all three files instead of the first one only.

I leave the load test's own composition as it is. It varies the module type and the size on purpose, and it reads `made.Size.PixelCount()` for its trace. Folding it into `SaveSpots` would mean passing four display settings through every call, and the two tests that share one size would become harder to read again.

One consequence of `SaveSpots` is that the source composition is destroyed as soon as its file is written, whereas today it lives until the end of the test. Its frames are made outside any `TFrameArenaScope`, so their pixels come from the heap and never count in `ArenaUse`. The arena figures therefore do not depend on how long it lives. It also makes the tests slightly more honest, because the only frames left to compare are the loaded ones.

`Save` takes a `const TComposition &` and immediately casts the const away, because `SaveToFile` is not a const member: it stores the file name and clears the change markers. The signature thus promises something the body does not keep. The compositions saved here are all plain local variables, so a non-const reference accepts them, and the cast disappears. Saving the loaded composition again in the load test works unchanged for the same reason.

The last awkward place is the loop in `deleteEvery`. It sets `s.Frames[i].Selected`, then tests it together with `InArena`, and then tests its negation in the `else if`. There are really three outcomes: a frame that stays, a deleted frame in an arena, and a deleted frame on the heap. I bind the frame to a reference and ask first whether it stays. With a step of 2, frame 0 is selected and its address goes into `freed` if it lies in an arena, while frame 1 goes into `kept`. That is what happens today. A selected heap frame still goes into neither list. The order of `kept` is unchanged as well, which matters because it becomes the expected order of the spot.

In the residency check I keep the `InArena` condition outside the assertion. Heap frames come from the copies and insertions of the editing steps, and the statement that every whole page is resident is made only about arena memory. Moving the condition into `FramesOf` would hide that distinction, and the load test needs the full list precisely so that it can fail on a frame that is not in an arena. That failure still prints `number`, and the `Painted` check still advances it once per frame.

These are tests, so nothing new has to pin the refactoring down. The existing assertions do that, provided none of them is lost on the way. What I verify is that each `EXPECT` and `ASSERT` in the places I touch is still there with the same operands, that the frame counts and first numbers given to `SaveSpots` are 2 spots of 120, 1 spot of 60 from 1000, and 1 spot of 80, and that all the tests still pass. No new header is needed, since only `std::vector` and the types already in use appear.

@@ -64,22 +64,29 @@
 
 const size_t PageBytes = size_t(sysconf(_SC_PAGESIZE));
 
-// The whole pages that the bytes cover.
-std::pair<uintptr_t, uintptr_t> WholePages(const void *data, size_t bytes)
+// Whole pages one after another: the address of the first, and how many there are.
+struct TWholePages
+{
+    uintptr_t From;
+    size_t Count;
+};
+
+// The whole pages that the bytes cover; none when the bytes hold no whole page.
+TWholePages WholePages(const void *data, size_t bytes)
 {
     const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + PageBytes - 1) / PageBytes * PageBytes;
     const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) / PageBytes * PageBytes;
-    return {from, std::max(from, to)};
+    return {from, to > from ? (to - from) / PageBytes : 0};
 }
 
 // How many of the whole pages of the bytes are resident.
 size_t ResidentPages(const void *data, size_t bytes)
 {
-    const auto [from, to] = WholePages(data, bytes);
-    if (to == from)
+    const TWholePages whole = WholePages(data, bytes);
+    if (whole.Count == 0)
         return 0;
-    std::vector<unsigned char> pages((to - from) / PageBytes);
-    if (mincore(reinterpret_cast<void *>(from), to - from, pages.data()) != 0)
+    std::vector<unsigned char> pages(whole.Count);
+    if (mincore(reinterpret_cast<void *>(whole.From), whole.Count * PageBytes, pages.data()) != 0)
         return SIZE_MAX;
     size_t resident = 0;
     for (unsigned char p : pages)
@@ -87,14 +94,23 @@
     return resident;
 }
 
+// The composition's frames in playing order; good until its spots or frames change.
+std::vector<const TFrm *> FramesOf(const TComposition &c)
+{
+    std::vector<const TFrm *> frames;
+    for (const TSpot &s : c.Spots)
+        for (const TFrm &f : s.Frames)
+            frames.push_back(&f);
+    return frames;
+}
+
 // The pixel bytes of the composition's frames that lie in arenas.
 size_t ArenaPixelBytes(const TComposition &c)
 {
     size_t bytes = 0;
-    for (const TSpot &s : c.Spots)
-        for (const TFrm &f : s.Frames)
-            if (FrameMemory::InArena(f.Pixels.data()))
-                bytes += f.Pixels.capacity();
+    for (const TFrm *f : FramesOf(c))
+        if (FrameMemory::InArena(f->Pixels.data()))
+            bytes += f->Pixels.capacity();
     return bytes;
 }
 
@@ -108,11 +124,20 @@
     }
     void TearDown() override { EXPECT_EQ(FrameMemory::ArenaUse().Arenas, 0u) << "arenas left behind"; }
 
-    QString Save(const TComposition &c, const QString &name)
+    QString Save(TComposition &c, const QString &name)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(const_cast<TComposition &>(c).SaveToFile(path));
+        EXPECT_TRUE(c.SaveToFile(path));
         return path;
+    }
+    // A file of spots whose frames are 128 x 128 (49152 bytes, 12 whole pages), numbered from
+    // first.
+    QString SaveSpots(const QString &name, int spots, int framesPerSpot, uint32_t first = 0)
+    {
+        TComposition made;
+        made.SetDisplaySettings(4, 4, edtRectangle, ebtTVX10);
+        AddSpots(made, spots, framesPerSpot, first);
+        return Save(made, name);
     }
     static QByteArray Bytes(const QString &path)
     {
@@ -148,11 +173,10 @@
             TComposition loaded;
             ASSERT_TRUE(LoadComposition(loaded, path));
             uint32_t number = 0;
-            for (const TSpot &s : loaded.Spots)
-                for (const TFrm &f : s.Frames) {
-                    EXPECT_TRUE(FrameMemory::InArena(f.Pixels.data())) << number;
-                    EXPECT_TRUE(Painted(f, number++));
-                }
+            for (const TFrm *f : FramesOf(loaded)) {
+                EXPECT_TRUE(FrameMemory::InArena(f->Pixels.data())) << number;
+                EXPECT_TRUE(Painted(*f, number++));
+            }
             const FrameMemory::TArenaUse use = FrameMemory::ArenaUse();
             EXPECT_EQ(use.LiveBytes, ArenaPixelBytes(loaded));
             // What is mapped is the pixels, their alignment and at most a huge page per arena.
@@ -168,14 +192,8 @@
 // longer resident.
 TEST_F(FrameMemoryTest, EditingKeepsThePixelsAndGivesTheMemoryBack)
 {
-    TComposition made;
-    made.SetDisplaySettings(4, 4, edtRectangle, ebtTVX10); // 128 x 128: 49152 bytes, 12 whole pages
-    AddSpots(made, 2, 120);
-    const QString path = Save(made, "made.tvxpx5");
-    TComposition extra;
-    extra.SetDisplaySettings(4, 4, edtRectangle, ebtTVX10);
-    AddSpots(extra, 1, 60, 1000);
-    const QString extraPath = Save(extra, "extra.tvxpx5");
+    const QString path = SaveSpots("made.tvxpx5", 2, 120);
+    const QString extraPath = SaveSpots("extra.tvxpx5", 1, 60, 1000);
 
     TComposition c;
     ASSERT_TRUE(LoadComposition(c, path));
@@ -189,11 +207,12 @@
         TSpot &s = c.Spots[spot];
         std::vector<uint32_t> kept;
         for (size_t i = 0; i < s.Frames.size(); ++i) {
-            s.Frames[i].Selected = i % step == 0;
-            if (s.Frames[i].Selected && FrameMemory::InArena(s.Frames[i].Pixels.data()))
-                freed.emplace_back(s.Frames[i].Pixels.data(), s.Frames[i].Pixels.size());
-            else if (!s.Frames[i].Selected)
+            TFrm &f = s.Frames[i];
+            f.Selected = i % step == 0;
+            if (!f.Selected)
                 kept.push_back(expected[spot][i]);
+            else if (FrameMemory::InArena(f.Pixels.data()))
+                freed.emplace_back(f.Pixels.data(), f.Pixels.size());
         }
         s.DeleteSelectedFrames();
         expected[spot] = kept;
@@ -279,12 +298,13 @@
         if (FrameMemory::InArena(data))
             stillResident += ResidentPages(data, bytes) * PageBytes;
     EXPECT_LT(stillResident, HugePage);
-    for (const TSpot &s : c.Spots)
-        for (const TFrm &f : s.Frames)
-            if (FrameMemory::InArena(f.Pixels.data())) {
-                const auto [from, to] = WholePages(f.Pixels.data(), f.Pixels.size());
-                EXPECT_EQ(ResidentPages(f.Pixels.data(), f.Pixels.size()), (to - from) / PageBytes);
-            }
+    for (const TFrm *f : FramesOf(c)) {
+        const TFramePixels &pixels = f->Pixels;
+        if (FrameMemory::InArena(pixels.data())) {
+            EXPECT_EQ(ResidentPages(pixels.data(), pixels.size()),
+                      WholePages(pixels.data(), pixels.size()).Count);
+        }
+    }
 
     // Open after open: the arenas of the frames that went are gone, whatever was edited.
     for (int round = 0; round < 3; ++round) {
@@ -299,10 +319,7 @@
 // larger than the arena a load expected gets one of its own; pixels may go on any thread.
 TEST_F(FrameMemoryTest, ArenasOnlyServeLoadsAndGoWithTheirLastFrame)
 {
-    TComposition made;
-    made.SetDisplaySettings(4, 4, edtRectangle, ebtTVX10);
-    AddSpots(made, 1, 80);
-    const QByteArray whole = Bytes(Save(made, "made.tvxpx5"));
+    const QByteArray whole = Bytes(SaveSpots("made.tvxpx5", 1, 80));
     const QString cut = dir.filePath("cut.tvxpx5");
     {
         QFile f(cut);
